The built-in widget frame looks depend on the drawing state they find in the current port, and they leave it changed. The focus ring is drawn in whatever foreground colour was last set, so a ring drawn after an edit text frame can come out almost invisible. A caller's wide or patterned pen also alters the frames, and drawing a tab leaves the port with a grey background colour. Each look should come out the same whatever pen and foreground colour the caller has set, with the focus ring in black. The caller's pen, foreground colour and background colour should be unchanged afterwards.

KivoDrawThemeWidgetFrameLook draws straight into the current port and treats the port's state as its own. Grey calls RGBForeColor and nothing puts the earlier colour back, so the last grey of one look is the foreground colour of whatever is drawn next. TabLook does the same to the background colour with RGBBackColor. The focus ring case ends with PenNormal, which discards any pen the caller had set up. None of this is visible in the frame being drawn, but it shows up in the next drawing on the same port.

The focus ring is where this hurts inside the function itself. Its case sets the pattern qd.gray and calls FrameRect, but it never chooses a foreground colour. The edit text and group cases near it either call Grey or pass levels to Edges. The ring therefore takes its colour from the port, and the port's colour is often the remainder of an earlier look.

Take a port with black foreground and white background, and draw kind kThemeFrameEditText followed by kThemeFrameFocusRing. The edit text case ends with Edges(Inset(r, 1), kBlack, 0xF000), and the lower-right edge is drawn second, so the foreground is left at 0xF000. The ring then alternates 0xF000 with white and can hardly be seen. With the new code the edit text look puts the foreground back to black when it finishes, and the ring also selects kBlack for itself, so its dots are black on white.

The opposite direction matters too. If the caller has a pen of 3 by 3 and asks for kThemeFramePrimaryGroup, the present code calls Grey(0x7000) and FrameRect with that pen, which gives a border three pixels thick. An inverting pen mode or a pen pattern would distort the frame in the same way. These looks are clearly meant as one-pixel lines, so the drawing has to begin from PenNormal. After the change the same call gives a one-pixel border, and the caller gets the 3 by 3 pen back.

Tabs need a separate look because they change the background. For a back tab the present code sets the background to 0xB000 and erases r, so a later EraseRect by a caller who expects white fills with 0xB000 grey. I could save and restore the background colour, but TabLook has no need to touch it: PaintGrey already fills a rect with a grey level through the foreground. Painting r at 0xE000 for the front tab and 0xB000 for the back tab gives the same fill. It also keeps a background pattern of the port out of the tab body, since EraseRect probably honours one.

For the pen and the foreground I prefer one small scope object, built once in KivoDrawThemeWidgetFrameLook after the null checks, over a save and restore in each case. The switch has many exits through break, and a destructor covers them all, including kinds added later. It also covers KivoDrawThemeListBoxLook, whose body belongs to other code but which runs inside the scope when it is reached from here. Constructing the scope after the check on qd.thePort means that GetPenState always has a port to read.

The Appearance layer also offers GetThemeDrawingState and SetThemeDrawingState for this kind of job. That pair hands back a pointer and a status, so a failed save would have to be handled, and it probably allocates memory for each frame. A PenState and an RGBColor on the stack cannot fail, and they hold what these looks change. KivoSaveVerbState is another candidate, but it is described as the state around a filled verb and moves patterns out of the port, which is more than I want to wrap around a series of other verbs.

The order in the destructor is deliberate. PenState carries foreAlpha and foreColor as well as the pen's location, size, mode and pattern, while RGBForeColor may well set the alpha as a side effect. Calling RGBForeColor first and SetPenState last lets the saved alpha win. I still restore the colour through RGBForeColor, because the port also keeps a colour index for the foreground, and SetPenState may not refresh it. The pen location comes back too, so a caller in the middle of a MoveTo and LineTo sequence is no longer moved.

I leave the background colour of the ring alone on purpose. The gaps in the qd.gray pattern are drawn in the port's background colour, which lets the ring sit properly on a dialog whose background is not white. Forcing white there would put white dots on a grey dialog. Now that tabs do not alter the background, that colour is the caller's own choice and not a leftover from an earlier frame.

Two points still have to be checked in other code. PenState has no field for a pixel pattern, so a caller that sets a pixel pattern as its pen may still lose it to PenNormal; the old ring case called PenNormal as well, but the other kinds did not. Code that draws a tab title after the frame might also have relied on the grey background that TabLook left behind. That seems unlikely, because the title gets its own procedure, but it is worth confirming.

Callers need no change, because the signature and the set of kinds stay as they are. On a port with a normal pen, black foreground, and a plain background, the pixels of each look should be the same as before. The differences appear only when the port arrives in another state, and in the state it has afterwards.

A test should set an unusual state, for example a 3 by 3 pen, a red foreground and a yellow background, then call the function for each kind from 1000 to 1010. After each call it should compare the pen size, pen location, foreground and background with the values it set. A second test should draw the edit text frame and then the ring on a white port and expect black pixels in the ring. A third should draw the group with a wide pen and check that the pixel two columns inside the left edge is untouched.

@@ -1,4 +1,6 @@
 // The built-in look of widget frames in image themes that lack their pieces: edit text, list box, focus ring, group, buttons, pop-up buttons and tabs drawn with grey lines.
+// The looks do not depend on the port's pen and foreground colour, and leave
+// the port's pen and colours as they were.
 #include "toolkit/graphics/colour.h"
 #include "toolkit/themes/button_geometry.h"
 #include "toolkit/themes/theme_controls.h"
@@ -10,6 +12,29 @@
   const RGBColor c{level, level, level};
   RGBForeColor(&c);
 }
+
+// Keeps the port's pen and foreground colour while a look is drawn. The look
+// starts from the normal pen, so a wide, patterned or inverting pen of the
+// caller does not alter it; the end of the scope puts the caller's back.
+class PortPenScope {
+ public:
+  PortPenScope() {
+    GetPenState(&pen_);
+    GetForeColor(&fore_);
+    PenNormal();
+  }
+  ~PortPenScope() {
+    // The pen state goes last: it also holds the alpha of the colour.
+    RGBForeColor(&fore_);
+    SetPenState(&pen_);
+  }
+  PortPenScope(const PortPenScope&) = delete;
+  PortPenScope& operator=(const PortPenScope&) = delete;
+
+ private:
+  PenState pen_;
+  RGBColor fore_;
+};
 
 // Colours of the two edges; kBlack and kWhite stand for the plain colours.
 constexpr uint16_t kBlack = 0x0000, kWhite = 0xFFFF;
@@ -39,6 +64,16 @@
 void Line(int16_t h1, int16_t v1, int16_t h2, int16_t v2) {
   MoveTo(h1, v1);
   LineTo(h2, v2);
+}
+
+// The dotted ring one pixel inside r: black, with the port's own background
+// colour in the gaps of the pattern. Leaves the grey pattern in the pen; the
+// caller's PortPenScope takes it out again.
+void FocusRingLook(const Rect& r) {
+  const Rect ring = Inset(r, 1);
+  Grey(kBlack);
+  PenPat(&qd.gray);
+  FrameRect(&ring);
 }
 
 // A grey bevel inside the push-button margins, pressed or raised, and the
@@ -74,9 +109,9 @@
 }
 
 void TabLook(const Rect& r, bool front) {
-  const RGBColor back = front ? RGBColor{0xE000, 0xE000, 0xE000} : RGBColor{0xB000, 0xB000, 0xB000};
-  RGBBackColor(&back);
-  EraseRect(&r);
+  // Painted rather than erased, so that the port's background colour is
+  // neither used nor changed.
+  PaintGrey(r, front ? 0xE000 : 0xB000);
   for (int16_t i = 0; i < 6; ++i) {
     if (front) {
       Grey(static_cast<uint16_t>(0xB000 + i * 0x0800));
@@ -100,19 +135,15 @@
 void KivoDrawThemeWidgetFrameLook(const Rect* rect, const Rect*, uint16_t kind, uint8_t s, uint16_t adornment) {
   if (!rect || !qd.thePort) return;
   const Rect& r = *rect;
+  // Covers every look below, the list box's included.
+  const PortPenScope penScope;
   switch (kind) {
     case kThemeFrameEditText:
       Edges(r, 0x8000, 0xD000);
       Edges(Inset(r, 1), kBlack, 0xF000);
       break;
     case kThemeFrameListBox: KivoDrawThemeListBoxLook(&r); break;
-    case kThemeFrameFocusRing: {
-      PenPat(&qd.gray);
-      const Rect ring = Inset(r, 1);
-      FrameRect(&ring);
-      PenNormal();
-      break;
-    }
+    case kThemeFrameFocusRing: FocusRingLook(r); break;
     case kThemeFramePrimaryGroup:
       Grey(0x7000);
       FrameRect(&r);
